With a byte rate set, FrameWriter hands a whole frame to the stream at once and only then sleeps until the rate has caught up. At a low rate the channel sees a burst at full speed followed by a long silence, which is what somebody who sets a limit wants to avoid. Frames that are large for the rate should go out evenly at about that rate, also the first large one after a pause of more than a second. Frames must still never interleave, the byte and blocked-time counters must keep their meaning, and without a limit each frame should still reach the stream in a single write.

FrameWriter::write takes the mutex, adds the size of the whole frame to written_, passes the whole frame to stream_.write and adds the result of keepToLimit. The limit therefore holds on average across frames, but it has no influence inside one frame. The rate is only considered after every byte of the frame has been handed over.

How much that matters depends on the ratio of frame size to rate. Take a limit of 102400 bytes a second and a frame of 262152 bytes, which is 256 KiB of payload plus the eight header bytes, written right after began_ was set and with nothing counted before it. The present code passes all 262152 bytes to the stream in one call and then sleeps until about 2.56 s after began_. The average is right, yet the channel is flooded first and silent afterwards. The sender derives its limit from a setting in KiB per second, so low rates like this one are ordinary input.

A pause makes it worse. Suppose the same frame is written 3 s after began_, again with nothing counted since. Its bytes are due at 2.56 s, so the writer is only 0.44 s behind. That is less than the second after which counting starts again, so there is no sleep at all, and the whole frame leaves as fast as the channel takes it. The larger the frame, the longer the pause that it can use up in this way.

The remedy is to look at the limit more often than once a frame. Inside the locked part of write I loop over the frame, take a piece, count it, write it and call keepToLimit, until nothing is left. The members written_, limitedFrom_ and began_ already describe a running byte count, so keepToLimit needs no new arithmetic and the class needs no new state. Calling it after 10240 bytes is as valid as calling it after 262152.

Making callers build smaller frames would be the other obvious way, but it is the wrong place. It would change what goes over the channel, probably make compression less effective, and ask code that fills frames to know the rate. Sleeping before the frame instead of after it would not help either, because the burst would merely come later. Cutting the frame where it is handed to the stream leaves its bytes exactly as they are, and the other end cannot tell the difference except by timing.

For the piece size I take a tenth of a second's worth of the rate, with a floor of 1024 bytes. Without the floor, a limit of 1024 bytes a second would give pieces of 102 bytes, which means many tiny writes for little gain. A remainder shorter than a piece plus 1024 bytes goes out in one go, so a frame that is barely longer than a piece does not leave a tiny tail. At 1024 bytes a second, a frame of 2047 bytes is thus still one write, while one of 2048 bytes becomes two writes of 1024. With a limit of 0 the piece is the whole frame, so an unlimited writer makes one stream write per frame as it does now.

With the first example, the new lines give 25 pieces of 10240 bytes and a last one of 6152. The first is due 0.1 s after began_, and the last at about 2.56 s, so the frame as a whole takes as long as before but is spread over that time. In the example with the pause, the first piece is due at 0.1 s and the writer is 2.9 s behind, so counting starts again there. The other 251912 bytes then take about 2.46 s. This is a difference that a caller can notice: such a frame now takes time where it used to pass unhindered. A pause of less than a second can still be made up for, as before.

The mutex stays held across the loop, including the sleeps. That is necessary, since a frame from another thread between two pieces would destroy the framing. It also means that written and blocked, which take the same mutex, do not see a half-written frame while the write goes on. The present code already sleeps under the lock, so other threads wait no longer in total for a frame written from the start of the count.

The present expression adds stream_.write and keepToLimit in one sum, and C++ does not fix which operand is evaluated first. Since the pacing now relies on each piece leaving before the sleep that belongs to it, I make these two statements. If a piece fails, the exception leaves write as it does today, and the counters then hold the pieces tried so far, with blocked time for those that succeeded.

A test should use a Stream that records the size and time of each write. It should pin down that an unlimited frame arrives in one call, that a limited large frame arrives in several whose joined bytes equal the original, and that written grows by the frame's full size. The boundary between 2047 and 2048 bytes at 1024 bytes a second is worth checking, and so is a large frame after a pause of more than a second. Timing checks should set lower bounds only, because a loaded machine may sleep longer.

@@ -1,16 +1,19 @@
 /*
  * Encodes and checks the eight-byte frame header. FrameWriter writes whole frames under a mutex,
- * keeps to an optional byte rate and counts bytes and blocked time. FrameReader fills a header and
- * then the payload from its stream. Each reader owns an eventfd and passes it to every stream
- * read, so interrupt can reach a read that is in progress.
+ * keeps to an optional byte rate and counts bytes and blocked time. Under a rate, a frame that is
+ * large for it goes to the stream in pieces, so that the bytes flow evenly. FrameReader fills a
+ * header and then the payload from its stream. Each reader owns an eventfd and passes it to every
+ * stream read, so interrupt can reach a read that is in progress.
  */
 #include "share/engine/frame.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "share/rsync/failure.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Under a limit, a piece of a frame is what may pass in a tenth of a second, but not so little
+// that a low limit leads to a great many tiny writes.
+constexpr std::uint64_t kPiecesPerSecond = 10;
+constexpr std::uint64_t kSmallestPiece = 1024;  // bytes
+
+// What to write of the rest of a frame before the limit is looked at again; without a limit, all
+// of it. For example, at 102400 bytes a second a piece has 10240 bytes, and at 1024 bytes a second
+// it has 1024.
+std::string_view nextPiece(std::string_view rest, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return rest;
+  const std::uint64_t share = std::max(bytesPerSecond / kPiecesPerSecond, kSmallestPiece);
+  // What would leave less than the smallest piece behind takes that along.
+  if (rest.size() < share + kSmallestPiece) return rest;
+  return rest.substr(0, static_cast<size_t>(share));
+}
 
 }  // namespace
 
@@ -66,10 +85,18 @@
   // The lock keeps whole frames from interleaving and keeps the counters consistent with what was
   // written.
   const std::scoped_lock lock(mutex_);
-  written_ += frame.size();
-  // Blocked time covers both the stream write and any sleep that keeps to the limit.
-  const std::chrono::nanoseconds waited = stream_.write(frame.view()) + keepToLimit();
-  blocked_ += static_cast<std::uint64_t>(waited.count());
+  // It is held from the first piece to the last, also while this thread sleeps between two.
+  std::string_view rest = frame.view();
+  while (!rest.empty()) {
+    const std::string_view piece = nextPiece(rest, limit_);
+    written_ += piece.size();
+    // Blocked time covers both the stream write and any sleep that keeps to the limit. The piece
+    // has to be written before the sleep that belongs to it, hence two statements.
+    std::chrono::nanoseconds waited = stream_.write(piece);
+    waited += keepToLimit();
+    blocked_ += static_cast<std::uint64_t>(waited.count());
+    rest.remove_prefix(piece.size());
+  }
 }
 
 // This resets the starting time but not limitedFrom_, which is still 0 before the first write.
@@ -78,12 +105,13 @@
   began_ = Clock::now();
 }
 
-// How long it waited, under the lock, as nobody else is to write meanwhile. What was not
-// used of the limit before the last second is lost.
+// To be called after each piece of a frame. How long it waited, under the lock, as nobody else is
+// to write meanwhile. What was not used of the limit before the last second is lost.
 std::chrono::nanoseconds FrameWriter::keepToLimit() {
   // Bytes are due once they could have passed at limit_ since began_. At 1000 bytes a second, 2500
   // bytes are due 2.5 s after began_, and writing earlier sleeps until then. A writer more than a
-  // second behind starts counting again from now.
+  // second behind starts counting again from now. As that is found out after the first piece, the
+  // rest of a large frame keeps to the limit even after a long pause.
   if (limit_ == 0) return {};
   const std::chrono::duration<double> needed(static_cast<double>(written_ - limitedFrom_) /
                                              static_cast<double>(limit_));
